The start-up tests run each case in a fresh station folder, so they check what a first start writes or leaves unwritten, but not what the following start makes of it. A station is started again and again in the same folder, and that path should be covered too. After a first start confirmed with OK, the next start should come up without asking for the settings and should show the confirmed callsign, server and header. After a cancelled first start, the next start should ask again, with the default callsign. The existing checks stay as they are.

The header comment describes these cases as driven through the real windows in a fresh station folder each time, and the comment above the class says that every case runs a complete start and shutdown of its own. That keeps the cases independent, but it also means that they judge a start by what it shows or leaves on disk. The step an operator meets every day, which is starting again in the folder the last run used, is missing from that scheme.

The gap matters because writing and reading are separate halves. A first start can write a correct file and a later start can still open the settings dialog again, or lose the leading blanks of a header on the way back. Checking the file after the first start and loading prepared settings in another case covers each half, but it does not prove that they fit together. Two real starts in one folder do prove it.

The support code already has the means for this. StartOptions has a Folder member for an existing station folder, and FormFixture then writes nothing into it. So I do not need to change the fixture, and I do not need to copy files from one temporary folder to another. A QTemporaryDir owned by the test case outlives both fixtures, and both starts get the same options.

That Folder option has one consequence I must handle. Since the fixture writes none of its usual files there, the case has to provide Servers.txt itself. It also has to switch port mapping off in Telvoria.ini, because a test must not ask a real router. I put both into one small helper, NewStationIn, next to the other file helpers, so that neither new case can forget the port mapping line. The helper deliberately leaves Config.txt out, because its absence is what makes the start a first start.

For the confirmed start, the answer to the dialog types "n0call", picks 127.0.0.1, sets the header to "  two blanks" and presses OK. With the present cases, no later start reads those values back. With the new case, the second start has to show "N0CALL" in EditCall and in CallsignBuf, 127.0.0.1 in EditServer, and the header with both leading blanks. I choose 127.0.0.1 because it is in the server list the helper writes but is not its first entry, so a fallback to the first entry cannot pass for the saved choice.

The second start also needs its own ModalAnswerer, although no dialog is expected. Without one, a settings dialog that opened by mistake would block the case until the test run gives up. The default answerer closes any modal window and counts it, so such a mistake fails at the comparison with 0 instead. The first start keeps its own answerer inside the same braces as its fixture, and its count of 1 shows that the dialog did open once.

For the cancelled start, I run the same body twice in a loop. Each run records the callsign the dialog opens with, overwrites it with "N0CALL" and presses Cancel. Under the present lines, a single cancelled start ends with the default QZB in CallsignBuf, and nothing follows it. Under the new lines, the second run has to open the dialog once more and find "QZB" in EditCall. If the abandoned "N0CALL" came back from the folder into EditCall when the dialog opens, the second comparison would fail. Each run also checks that Config.txt does not exist.

The order of lifetimes needs care. The dialogs are reached through globals such as SetupDlg, so two fixtures must not exist at once. The braces in the confirmed case and the loop body in the cancelled case end the first fixture before the second is built. The temporary folder is declared before both, so it is removed only after the last fixture is gone and has left that folder.

I considered extending the existing first-start cases instead. They build their fixture at function level, so a second start there would mean wrapping most of each body in another scope, and a failure would no longer say whether the first start or the restart broke. Separate slots with their own names are clearer. The price is four more complete starts, each of which includes the splash pause, and I accept that for a path every operator uses.

Two comments need to follow. The header comment can no longer promise a fresh folder each time, and the class comment can no longer suggest one start per case, so both now mention the cases that start twice. I leave the save path out of the restart comparison: whether the dialog shows it again in exactly the written form still has to be checked, and callsign, server and header are enough to show that the settings come back.

@@ -1,5 +1,6 @@
 // Start-up, the settings files and the ending, driven through the real
-// windows in a fresh station folder each time.
+// windows in a fresh station folder each time; the cases about the next start
+// run twice in one such folder.
 #include "formfixture.h"
 
 #include "base/settingsfile.h"
@@ -43,10 +44,23 @@
         out << a->text();
     return out;
 }
+
+// Makes the folder a new station's, without a Config.txt, and gives the options that start in it.
+// The folder outlives the runs, so a case can start there again. The fixture writes nothing into a
+// folder it is given, so the server list and the port mapping switched off are written here.
+StartOptions NewStationIn(const QTemporaryDir &dir)
+{
+    WriteLines(dir.filePath("Servers.txt"), {"localhost", "127.0.0.1"});
+    WriteLines(dir.filePath("Telvoria.ini"), {"[Network]", "PortMapping=false"});
+    StartOptions o;
+    o.Folder = dir.path();
+    return o;
+}
 } // namespace
 
 // Each slot builds its own FormFixture, so every case runs a complete start and shutdown of its
-// own; a slot named with _data is run first by QtTest to fill the rows of its partner.
+// own, or two in turn where it is about the next start; a slot named with _data is run first by
+// QtTest to fill the rows of its partner.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -275,6 +289,27 @@
         QCOMPARE(QString(fx.Form()->CallsignBuf), QString("QZB"));
     }
 
+    // A cancelled first start leaves the station new: the next start asks again, with the default
+    // callsign and not the one typed before Cancel.
+    void nextStartAsksAgainAfterCancel()
+    {
+        QTemporaryDir dir;
+        const StartOptions o = NewStationIn(dir);
+        for (int run = 0; run < 2; ++run) {
+            QString offered;
+            ModalAnswerer answer([&](QWidget *) {
+                offered = SetupDlg->EditCall->text();
+                SetupDlg->EditCall->setText("N0CALL");
+                QTest::mouseClick(SetupDlg->CancelBtn, Qt::LeftButton);
+            });
+            FormFixture fx(o);
+            QVERIFY(fx.Started());
+            QCOMPARE(answer.Count(), 1);
+            QCOMPARE(offered, QString("QZB"));
+            QVERIFY(!QFile::exists(fx.FilePath("Config.txt")));
+        }
+    }
+
     void firstStartOkWritesSevenLines()
     {
         StartOptions o;
@@ -303,6 +338,34 @@
         QCOMPARE(ReadAll(fx.FilePath("Config.txt")), expected);
         // The save folder is created together with its missing parents deep and er.
         QVERIFY(QFileInfo(savePath).isDir());
+    }
+
+    // The settings confirmed at the first start are in effect at the next one, which asks nothing.
+    void nextStartUsesConfirmedSettings()
+    {
+        QTemporaryDir dir;
+        const StartOptions o = NewStationIn(dir);
+        {
+            ModalAnswerer answer([](QWidget *) {
+                SetupDlg->EditCall->clear();
+                QTest::keyClicks(SetupDlg->EditCall, "n0call");
+                SetupDlg->EditServer->setEditText("127.0.0.1"); // not the first one listed
+                SetupDlg->EditHeader->setText("  two blanks");
+                QTest::mouseClick(SetupDlg->OKBtn, Qt::LeftButton);
+            });
+            FormFixture fx(o);
+            QVERIFY(fx.Started());
+            QCOMPARE(answer.Count(), 1);
+        }
+        // A dialog that opened again would be closed and counted here instead of blocking the case.
+        ModalAnswerer answer;
+        FormFixture fx(o);
+        QVERIFY(fx.Started());
+        QCOMPARE(answer.Count(), 0);
+        QCOMPARE(SetupDlg->EditCall->text(), QString("N0CALL"));
+        QCOMPARE(QString(fx.Form()->CallsignBuf), QString("N0CALL"));
+        QCOMPARE(SetupDlg->EditServer->currentText(), QString("127.0.0.1"));
+        QCOMPARE(SetupDlg->EditHeader->text(), QString("  two blanks"));
     }
 
     // A newcomer who accepts every default in a station folder of their own:
